The digit sheets st_font.png and st_font3.png depend on the Japanese font giving a figure that fits its cell. If a figure is larger than the cell, it is cut off at the border, and if the font draws nothing, the cell stays blank, so the game shows a hole in a number. The ailment badges have the same weakness: without a label, the symbol sits at the left of an empty bubble. Digits and slash should come out whole and readable in both cases, with the ten digits matching in size, and an unlabelled badge should look balanced. Sheet layouts, and figures that already fit, must stay as they are.

The weakness is in `fontCell`. It renders one character with `gradientText`, finds the box of pixels that are not `kKey`, crops to it and blits the crop into the middle of the cell. Nothing compares the crop with the cell. The offsets `(cw - g.w) / 2` and `(ch_ - g.h) / 2` assume that the figure is no larger than the cell.

Take a trimmed figure 14 pixels wide in the 12-pixel cell of st_font.png. The offset is (12 - 14) / 2 = -1, so the figure starts one column left of the cell and ends one column past its right side. `Image::set` ignores pixels outside the image, and `blit` probably does the same, so the navy edge disappears on both sides. With a width of 13 the integer division gives 0, and only the right column is lost. Either way the picture is saved without complaint.

The other case is `if (x1 < 0) return cell;`. If the font draws no pixels for a character, the function returns a cell that is entirely key colour. The key colour is transparent in the game, so the digit would simply be missing. A count of 105 would read as 1 and 5 with a gap, which is worse than an ugly digit because the player can misread it.

The first thing I need is a plain answer to the question of what was actually drawn. The existing scan already computes that, so I keep it and make it a function of its own, `trimmed`, which takes a picture and returns the cropped part, or a 0 x 0 `Image` when nothing is drawn. The width and height then tell me both whether the figure exists and whether it fits, and the badge code can ask the same question about its label.

For an oversized figure I want to render again at a smaller font size. Scaling the bitmap down would blur or break the one-pixel edge, whereas `gradientText` draws a clean edge at any size. The obvious place for the loop would be inside `fontCell`, one character at a time, but then an 8 could come out at size 17 beside a 1 at size 19, and a number would look uneven. So the size has to be chosen for the digits together: `figureCells` accepts a size only when every character it was given fits.

The slash needs separate treatment. In many fonts it is taller than the digits, and probably in this one too. If it shared their size, one tall slash could shrink ten digits that fit perfectly well. `digitCells` therefore fits "0123456789" as one group and "/" as another, and appends the slash last. That keeps the present cell order, which matters because the game probably picks cells by index.

The loop needs a lower limit. I stop at 10, held in `kSmallestFigure`, because below that an edged font figure is hardly better than the pixel glyphs the generator already has. A character with no pixels ends the search at once, since a character the font lacks at size 19 will not appear at size 18.

For the fallback I use `glyphPixel`, whose documented characters include '0' to '9' and '/', so both groups are covered. Whole-number scaling does not suit both cells. Doubling the 5 x 7 glyph gives 10 x 14, and with its edge 12 x 16, which fits the 12 x 18 cell but not the 12 x 15 one. `pixelCell` instead stretches the glyph over the area inside a one-pixel border, which is 10 x 16 in the first sheet and 10 x 13 in the second. Each glyph column becomes exactly two pixels wide, while the rows vary slightly in height. The colour runs from `top` to `bottom` through `gfx::mix`, so the fallback keeps the tint of its sheet.

With these rules, the 14-pixel figure from above is rejected at size 19, and the digits are tried at 18, 17 and so on until all ten fit a 12 x 18 cell. The offsets can then no longer be negative. A digit the font does not draw turns its whole group into pixel figures instead of one blank cell. I prefer that to replacing the single digit, because a number that mixes two lettering styles looks like a fault.

When the figures already fit, nothing changes. The first size tried is the requested one, the `gradientText` call has the same arguments, and the centring formula is the same. Both sheets still have 11 columns of the same cell size. If some digit is in fact being clipped at size 19 or 16 today, that sheet's digits will come out slightly smaller, which is exactly the wanted outcome.

The ailment badges draw their label from the same font at x 24, with the symbol centred at x 13. If the label has no pixels, the badge shows a symbol squeezed to the left and an empty area beside it. The pixel glyphs do not cover the label characters, so there is no text to fall back on. The symbol still carries the meaning, so I move it to x 32, the middle of the 64-pixel cell and directly above the bubble's tail.

That decision has to be made before the symbol is drawn, whereas the label is drawn after it. I render the label first onto its own 64 x 32 picture, at the same position and size, and blit it at (0, 0) where the `text` call stands now. Since `text` is described as using a key background, the normal badge should be unchanged. The edge argument `t.dark == kNavy ? kNavy : kNavy` gives `kNavy` on both branches, so passing `kNavy` directly is equivalent. The attack, defence and magic symbols compute their down arrow from `sx`, so the arrow moves with them.

One limit remains. Some font renderers draw a hollow box for a missing character, and `trimmed` would count that box as a drawn figure. Detecting it would require asking the font itself, which the `renderText` interface does not offer, so I leave it alone. I also considered stopping the generator with an error, but the existing branch for `x1 < 0` already chooses to carry on, and a readable sheet is more useful than none.

A test should pin down both directions. With the normal font, a sheet whose figures all fit should be pixel-identical to the present one, and the six badges should be too. With a font that is too wide, every digit cell should have its complete navy edge and all ten should share one size. With a font that draws nothing, no cell of st_font.png or st_font3.png should be entirely `kKey`, and the badge symbols should be centred on x 32. The sheet dimensions should be 132 x 18 and 132 x 15 throughout.

@@ -194,32 +194,71 @@
   }
 }
 
-// Digits with the Japanese font's bold figures, light on top and warmer below, navy edge.
-Image fontCell(char ch, int cw, int ch_, int size, Colour top, Colour bottom) {
-  Image cell(cw, ch_);
-  Image t = gradientText(std::string(1, ch), size, top, bottom, 1, kNavy, true);
-  // Trim the empty rows and columns the font leaves around the figure.
+// The drawn part of a picture, without the empty rows and columns the font leaves around it.
+// A picture with nothing drawn on it gives one of 0 x 0.
+Image trimmed(const Image& t) {
   int x0 = t.w, x1 = -1, y0 = t.h, y1 = -1;
   for (int j = 0; j < t.h; ++j)
     for (int i = 0; i < t.w; ++i)
       if (t.get(i, j) != kKey) {
         x0 = std::min(x0, i), x1 = std::max(x1, i), y0 = std::min(y0, j), y1 = std::max(y1, j);
       }
-  if (x1 < 0) return cell;
-  Image g = t.crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-  cell.blit(g, (cw - g.w) / 2, (ch_ - g.h) / 2);
+  if (x1 < 0) return Image();
+  return t.crop(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Below this font size the pixel figures read better than the font's.
+const int kSmallestFigure = 10;
+
+// Stands in for a figure the font cannot give: the 5 x 7 pixel figure stretched over the cell,
+// inside a one-pixel navy edge.
+Image pixelCell(char figure, int cw, int ch, Colour top, Colour bottom) {
+  Image cell(cw, ch);
+  const int fw = cw - 2, fh = ch - 2;
+  for (int j = 0; j < fh; ++j) {
+    Colour col = gfx::mix(top, bottom, double(j) / (fh - 1));
+    for (int i = 0; i < fw; ++i)
+      if (glyphPixel(figure, i * 5 / fw, j * 7 / fh)) cell.set(1 + i, 1 + j, col);
+  }
+  cell.outline(kNavy);
   return cell;
 }
 
+// Cells with the Japanese font's bold figures, light on top and warmer below, navy edge. All of
+// them share the largest size, up to `size`, at which each one fits its cell; if there is none,
+// or the font lacks a figure, all of them are pixel figures.
+std::vector<Image> figureCells(const std::string& chars, int cw, int ch, int size, Colour top, Colour bottom) {
+  std::vector<Image> cells;
+  for (int s = size; s >= kSmallestFigure; --s) {
+    cells.clear();
+    bool missing = false;
+    for (char c : chars) {
+      Image g = trimmed(gradientText(std::string(1, c), s, top, bottom, 1, kNavy, true));
+      missing = g.w == 0;
+      if (missing || g.w > cw || g.h > ch) break;
+      Image cell(cw, ch);
+      cell.blit(g, (cw - g.w) / 2, (ch - g.h) / 2);
+      cells.push_back(cell);
+    }
+    if (cells.size() == chars.size()) return cells;
+    if (missing) break;  // No other size will bring it.
+  }
+  cells.clear();
+  for (char c : chars) cells.push_back(pixelCell(c, cw, ch, top, bottom));
+  return cells;
+}
+
+// The cells of one digit sheet: 0..9, then the slash. The slash is fitted alone, so that a tall
+// one does not make the digits smaller.
+std::vector<Image> digitCells(int cw, int ch, int size, Colour top, Colour bottom) {
+  std::vector<Image> cells = figureCells("0123456789", cw, ch, size, top, bottom);
+  cells.push_back(figureCells("/", cw, ch, size, top, bottom).front());
+  return cells;
+}
+
 void makeFonts() {
-  const std::string digits = "0123456789/";
-  std::vector<Image> big, mid;
-  for (char c : digits) {
-    big.push_back(fontCell(c, 12, 18, 19, kCream, rgb(255, 200, 90)));
-    mid.push_back(fontCell(c, 12, 15, 16, rgb(255, 255, 255), rgb(190, 220, 255)));
-  }
-  save(gfx::makeSheet(big, 11, 12, 18), "st_font.png");
-  save(gfx::makeSheet(mid, 11, 12, 15), "st_font3.png");
+  save(gfx::makeSheet(digitCells(12, 18, 19, kCream, rgb(255, 200, 90)), 11, 12, 18), "st_font.png");
+  save(gfx::makeSheet(digitCells(12, 15, 16, rgb(255, 255, 255), rgb(190, 220, 255)), 11, 12, 15), "st_font3.png");
 
   // Small pixel digits 7 x 9: 5 x 7 figure with a one-pixel navy edge.
   std::vector<Image> small;
@@ -302,7 +341,8 @@
   save(s, "st_bullet.png");
 }
 
-// Ailment badges floating over the hero: a small picture and a two-letter label.
+// Ailment badges floating over the hero: a small picture and a two-letter label, or the picture
+// alone in the middle when the font draws no label.
 void makeAilments() {
   static const char* const kLabels[6] = {"混乱", "暗闇", "鈍足", "攻減", "防減", "魔減"};
   static const Colour kTint[6] = {rgb(250, 120, 200), rgb(90, 80, 140), rgb(90, 180, 110),
@@ -311,13 +351,17 @@
   for (int k = 0; k < 6; ++k) {
     Image c(64, 32);
     Tones t = tonesOf(kTint[k]);
+    // The label goes on last, but whether there is one decides where the symbol sits.
+    Image label(64, 32);
+    text(label, kLabels[k], 24, 7, 14, kCream, 1, kNavy);
+    const bool labelled = trimmed(label).w > 0;
     // Bubble with a small tail pointing down at the hero.
     fillRoundRect(c, 2, 3, 60, 22, 8, t.base);
     fillRoundRect(c, 2, 3, 60, 9, 6, t.light);
     fillRoundRect(c, 6, 4, 30, 2, 1, t.shine);
     poly(c, {{28, 24}, {36, 24}, {32, 30}}, t.base);
-    // Symbol at the left.
-    const double sx = 13, sy = 14;
+    // Symbol at the left, or above the tail when no label stands beside it.
+    const double sx = labelled ? 13 : 32, sy = 14;
     switch (k) {
       case 0:  // Confusion: a swirl.
         for (int i = 0; i < 60; ++i) {
@@ -353,7 +397,7 @@
         break;
       }
     }
-    text(c, kLabels[k], 24, 7, 14, kCream, 1, t.dark == kNavy ? kNavy : kNavy);
+    c.blit(label, 0, 0);
     c.outline(kNavy);
     cells.push_back(c);
   }
